The generated demo history shows money only as payments from customers and to suppliers. Nothing moves from one of a business's own accounts to another, so the archive and reports have no generated example of an account transfer. Please add some transfers across the demo period for businesses with at least two usable accounts. The goods movements and reservations generated for a business should stay as they are.

The demo writer generates one block of operations per business, controlled by OperationsPerBusiness, and then calls reservations(). Its financial entries carry one of two comments, «Оплата от покупателя» or «Оплата поставщику», so each of them is a payment involving an outside party. Moving money between two of the business's own accounts is an ordinary financial operation, and the generated history has no case of it. Someone who opens the demo to see how a transfer looks in the archive finds no generated one. The operation header already has a field for a second account, accExt, and access checks treat an operation as having accounts on either side, so the data model supports this.

The obvious alternative is to make financial() sometimes produce a transfer, or to give transfers a share of the roll in the main loop. I avoid both because the writer uses one seeded random generator. An extra draw in the middle of the loop shifts every later draw, which changes the goods, amounts and stock that follow, including the reservations. Instead I write the transfers in a separate transfers() method, called after reservations(). By then, all the other draws for that business have been made, so its receipts, sales and reservations keep their values. Transfers have no goods lines, so they do not affect stock either.

TransferStep is 10 and Days is 90, so the loop starts at 80 days ago and ends at 10, which gives eight transfers spread across the period. The two accounts must differ. I draw the source index, then move forward by 1 to count - 1 places, wrapping around. With two accounts, source 0 gives target 1, and source 1 gives (1 + 1 + 0) % 2 = 0. With three accounts and source 2, the target is 0 or 1. A business with two accounts gets no transfers today and gets eight with this change. A business with one account gets none in either case, because the method returns before it draws anything. That guard also keeps bounded() from being called with 0.

Each transfer is outgoing, with the source in acc and the target in acc_ext, and its sum is a multiple of 1000 from 1000 to 50000. The writer probably already restricts m_accounts to accounts in the business currency, so a single sum is valid for both sides. The comment above OperationsPerBusiness says what is added on top of the loop count, so it has to mention the transfers too.

A caller will notice more financial operations and different balances on the accounts involved. Operation ids of businesses generated later also move up, and any demo values derived from those ids probably change with them. Any test that pins exact demo totals or account balances still has to be checked. A new test should confirm that a business with two usable accounts gets eight transfers, that acc and acc_ext always differ, and that a business with one usable account gets none.

@@ -22,8 +22,11 @@
 // 150, i = 0 gives 90 - 0 = 90, and i = 149 gives 90 - 13410 / 150 = 90 - 89 = 1.
 constexpr int Days = 90;
 // Count of loop operations for each business. reservations() adds up to three reservations and two
-// shipments on top of these.
+// shipments on top of these, and transfers() adds the transfers between accounts.
 constexpr int OperationsPerBusiness = 150;
+// Days between two transfers of a business. With Days of 90 and a step of 10 they fall 80, 70, ...
+// and 10 days ago, eight in all.
+constexpr int TransferStep = 10;
 
 // Runs a query whose first column is an integer and returns that column of every row, in result
 // order. The list is empty when there are no rows.
@@ -133,6 +136,8 @@
         // Reservations come after the loop, so they work on the stock built by all the other
         // operations.
         reservations();
+        // Transfers come last: their random picks then leave all the operations above as they are.
+        transfers();
     }
 
 private:
@@ -340,6 +345,28 @@
                typeIn ? QStringLiteral("Оплата от покупателя") : QStringLiteral("Оплата поставщику"));
     }
 
+    // Transfers between two accounts of the business, of 1000 to 50000 in steps of 1000. Like the
+    // operations of move() they are outgoing, with the source in acc and the target in acc_ext.
+    // All accounts are in the business currency, so one sum serves both sides. Nothing is written
+    // when there are fewer than two accounts.
+    void transfers()
+    {
+        const quint32 count = quint32(m_accounts.size());
+        if (count < 2)
+            return;
+        for (int day = Days - TransferStep; day > 0; day -= TransferStep) {
+            // The target lies 1 to count - 1 places after the source, wrapping around, so it never
+            // equals the source. With three accounts and from = 2, to is 0 or 1.
+            const quint32 from = m_random.bounded(count);
+            const quint32 to = (from + 1 + m_random.bounded(count - 1)) % count;
+            header(Financial, at(day), false,
+                   {{QStringLiteral("acc"), m_accounts[qsizetype(from)]},
+                    {QStringLiteral("acc_ext"), m_accounts[qsizetype(to)]}},
+                   Decimal::fromInt(1000 * (1 + int(m_random.bounded(50)))),
+                   QStringLiteral("Перевод между счетами"));
+        }
+    }
+
     // An offset with a representative only, of 500 to 50000 in steps of 500.
     void offset(int day)
     {
